The five status cards shown over the preview are text only. Both reconnect cards look alike, as do the three cards that close the window, so a user has to read the message to learn what happened. Give each card its own small white symbol above the message, one that suits its reason: idle for too long, connection lost, authorization cancelled, signed in elsewhere, login check failed. The message may sit lower to make room. File names, picture size, wording, button colours and the button's position must stay as they are, because the program probably relies on them.

Overlay draws a dark rounded card, a message and a pill button, and its parameters are the file name, the two texts and the button colour. Nothing else can differ between two cards. prew_reconnect2.png and prew_reconnect3.png both use kAccent and the same caption, and the three prew_close cards share kWarn and one caption. Within each group, the message is therefore the sole distinction, and a user has to read it to know the reason.

A symbol per reason fixes that, and the natural place for it is the card itself. The cards are finished pictures, so a symbol drawn here needs no work from whatever displays them. I add one parameter to Overlay, a plain function pointer called Mark, and pass a different drawing function in each of the five calls. An enum with a switch inside Overlay would also work, but it would mix the layout of the card with the details of every symbol. A function pointer is enough because none of the drawing functions needs to capture anything.

The main layout question is whether the symbol goes beside the message or above it. Beside it, the symbol and the text would have to be centred as one group, which requires the rendered width of the text. CentredText takes the box and the size and returns nothing, so I would have to repeat its font selection and measure separately, and the two could drift apart. Above the message, the symbol only needs the middle of the card, which is x = 184 for a width of 368. That position holds for any message length.

The button starts at y 72 and should not move, since the window probably tests clicks against that rectangle. So both the symbol and the message have to fit above it. Today the message has a box from y 14 to 58, which is 44 high for 17-unit text, so there is slack to use. I centre the symbol at (184, 22) and let it reach 10 units each way, which covers y 12 to 32. The message box then becomes y 36 to 64, with a height of 28. That leaves 4 units between symbol and box, and 8 units between box and button.

Take prew_reconnect2.png as an example. At present its message is centred in the box that starts at 14 and is 44 high, so its middle is at y 36, with only the card's background above it. With the new layout, a clock sits around y 22 and the middle of the message is at y 50. For prew_reconnect3.png the text positions are the same, but the symbol is two link halves with a slash between them. The two cards can then be told apart without reading either message.

Each symbol is drawn around the origin, and Overlay moves the origin to the symbol's place. This keeps the coordinates small and symmetric. The circles have radius 9 and a stroke 2 wide, so their outer edge is exactly 10 from the centre and stays inside the stated limit. For the cancelled authorization I use a ring with a diagonal bar, and for the failed check a ring with a cross. For a login elsewhere I use two phones, one outlined and one filled, to suggest that the session now belongs to the other device. The filled phone is 9 by 16 because the outlined one, 7 by 14 along its path, grows by 1 on each side from its stroke.

Graphics state needs some care. The move to the symbol's centre must not leak into the message, whose clip is given in picture coordinates. The Stroke helper also sets round caps and joins, which should not carry over into later drawing. I therefore wrap the symbol in its own cairo_save and cairo_restore, separate from the pair that already surrounds the message. The card's cairo_fill clears the current path, so the first arc of a symbol does not get a stray line joined to it. In the link symbol, cairo_new_sub_path is needed between the two arcs for the same reason.

The clip around the message has to follow the box. If it stayed at y 14 to 58 while the text moved down, it could cut the lower part of the glyphs, and it would also overlap the symbol. I change the rectangle, the move and the height given to CentredText together, and update the comment that states the limits. A message taller than 28 would now be cut where one of up to 44 is accepted today, but the five messages are single lines at size 17, so this should not affect them.

The symbols should match the text, so I name white once as kWhite and use it for the symbols, the message and the button caption. The value is still {1, 1, 1}, so neither text changes colour. I also define kPi locally, because M_PI is not standard C++ and some compilers only provide it behind a macro.

The maker program calls PreviewFrameSkins() without arguments, and that call stays valid. A useful check is to generate the five pictures and confirm that each is still 368 by 134 under its present name. The area from y 72 to 110, where the button lies, should be pixel-identical to before, while the strip from y 12 to 32 should differ between any two cards. It is also worth looking at the results at normal size, because whether a symbol reads well at 20 units is a matter for the eye.

@@ -11,6 +11,11 @@
 using namespace skins;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr Rgb kWhite{1, 1, 1};  // the marks and texts of the status cards
+// Draws a status card's symbol around the origin, reaching at most 10 units each way.
+using Mark = void (*)(cairo_t* cr);
 
 // The background behind an idle picture area: a soft vertical gradient with
 // a faint phone outline, written as JPEG (it is stretched to any size).
@@ -53,20 +58,69 @@
   cairo_surface_destroy(s);
 }
 
-// A 368 x 134 status card: its message above a button at (94, 72), 180 x 38.
-void Overlay(const std::string& name, const char* message, const char* button, Rgb buttonColour) {
+// Idle for too long: a clock.
+void ClockMark(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
+  cairo_move_to(cr, 0, -5);
+  cairo_line_to(cr, 0, 0);
+  cairo_line_to(cr, 4, 2);
+  Stroke(cr, kWhite, 2);
+}
+
+// Connection lost: the two halves of a link with a slash between them.
+void BrokenLinkMark(cairo_t* cr) {
+  cairo_arc(cr, -5, 0, 4, kPi / 2, 3 * kPi / 2);
+  cairo_new_sub_path(cr);  // otherwise a line would join the halves
+  cairo_arc(cr, 5, 0, 4, -kPi / 2, kPi / 2);
+  cairo_move_to(cr, 2, -7);
+  cairo_line_to(cr, -2, 7);
+  Stroke(cr, kWhite, 2);
+}
+
+// Authorization cancelled: a barred ring.
+void BarredMark(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
+  cairo_move_to(cr, -6, -6);
+  cairo_line_to(cr, 6, 6);
+  Stroke(cr, kWhite, 2);
+}
+
+// Signed in elsewhere: an outlined phone beside a filled one of the same outer size.
+void OtherDeviceMark(cairo_t* cr) {
+  RoundRect(cr, -9, -7, 7, 14, 2);
+  Stroke(cr, kWhite, 2);
+  RoundRect(cr, 1, -8, 9, 16, 3);
+  Source(cr, kWhite);
+  cairo_fill(cr);
+}
+
+// Login check failed: a cross in a ring.
+void FailedMark(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
+  Stroke(cr, kWhite, 2);
+  Cross(cr, 0, 0, 8, 2, kWhite);
+}
+
+// A 368 x 134 status card: its mark, the message below it, and a button at (94, 72), 180 x 38.
+void Overlay(const std::string& name, Mark mark, const char* message, const char* button,
+             Rgb buttonColour) {
   Png(name, 368, 134, [&](cairo_t* cr) {
     RoundRect(cr, 0.5, 0.5, 367, 133, 10);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.72);
     cairo_fill(cr);
+    // The mark is centred across the card and covers y 12 to 32.
+    cairo_save(cr);
+    cairo_translate(cr, 184, 22);
+    mark(cr);
+    cairo_restore(cr);
     cairo_save(cr);
     // The clip is set in picture coordinates, before the move, and keeps an oversized message
-    // within y 14 to 58. CentredText centres in a box at the origin, hence the move; the restore
+    // within y 36 to 64. CentredText centres in a box at the origin, hence the move; the restore
     // undoes both, so the button is placed in picture coordinates again.
-    cairo_rectangle(cr, 0, 14, 368, 44);
+    cairo_rectangle(cr, 0, 36, 368, 28);
     cairo_clip(cr);
-    cairo_translate(cr, 0, 14);
-    CentredText(cr, message, 368, 44, 17, {1, 1, 1});
+    cairo_translate(cr, 0, 36);
+    CentredText(cr, message, 368, 28, 17, kWhite);
     cairo_restore(cr);
     // The radius is half the height, which gives a pill, and 94 = (368 - 180) / 2 centres it.
     RoundRect(cr, 94, 72, 180, 38, 19);
@@ -74,7 +128,7 @@
     cairo_fill(cr);
     // This move is not undone, so anything drawn after the caption would be shifted too.
     cairo_translate(cr, 94, 72);
-    CentredText(cr, button, 180, 38, 16, {1, 1, 1}, CAIRO_FONT_WEIGHT_BOLD);
+    CentredText(cr, button, 180, 38, 16, kWhite, CAIRO_FONT_WEIGHT_BOLD);
   });
 }
 
@@ -85,9 +139,9 @@
   // Sets the cards whose button closes the window apart from the reconnect cards, which use the
   // accent colour.
   constexpr Rgb kWarn{0xE0 / 255.0, 0x4B / 255.0, 0x3C / 255.0};
-  Overlay("prew_reconnect2.png", "长时间未操作，已断开连接", "重新连接", kAccent);
-  Overlay("prew_reconnect3.png", "连接已断开", "重新连接", kAccent);
-  Overlay("prew_close2.png", "云手机授权已取消", "关闭窗口", kWarn);
-  Overlay("prew_close3.png", "云手机已在其他地方登录", "关闭窗口", kWarn);
-  Overlay("prew_close4.png", "登录验证失败", "关闭窗口", kWarn);
+  Overlay("prew_reconnect2.png", ClockMark, "长时间未操作，已断开连接", "重新连接", kAccent);
+  Overlay("prew_reconnect3.png", BrokenLinkMark, "连接已断开", "重新连接", kAccent);
+  Overlay("prew_close2.png", BarredMark, "云手机授权已取消", "关闭窗口", kWarn);
+  Overlay("prew_close3.png", OtherDeviceMark, "云手机已在其他地方登录", "关闭窗口", kWarn);
+  Overlay("prew_close4.png", FailedMark, "登录验证失败", "关闭窗口", kWarn);
 }
